The checks on the limit for heard engines in the airbattle scene are too easy to pass. The raiders are only lined up in one order, so a mixer that gave the places to the engines that started first would pass as well as one that picks the nearest. The fighter's own engine is only checked as audible under the mixer's usual voice limit. Please cover raiders changing places, a raider leaving the scene, and the fighter's engine when the mix has almost no room, so that a regression in who gets heard is caught.

The squadron case reads the listener's position, puts raider `i` at `30 + 12 * i` units along z, steps one frame and then checks four things. Every engine's voice still plays, the number of audible engines equals `maxHeard`, the first raider is audible and the last one is not. These are good checks, but they all describe a single arrangement in which list order and distance order are the same.

That coincidence is the weakness. With ten raiders, `raiders[0]` stands at 30 and `raiders[9]` at 138. Suppose the mixer ignored distance and handed out the places in the order in which the voices started, and suppose the raiders' engines start in list order, which is probable. The first engine would be heard, the last would not, and the count would still be `maxHeard`. The case would pass although the rule named in its title was broken.

The cure is to swap the order and look again. When the same ten raiders are lined up from the back of the list, `raiders[9]` stands at 30 and `raiders[0]` at 138. A mixer that chooses by loudness must now let `raiders[9]` in and drop `raiders[0]`. One that chooses by age, or that never gives a place up once it is taken, keeps `raiders[0]` and fails. The present lines never produce this second arrangement.

I want the swap to happen within one test, after the first arrangement has been established, rather than in a separate run that only uses the reversed order. A fresh reversed line-up would show that distance matters, but not that a place already held is handed over. Raiders constantly pass each other in the scene, so the handover is the behaviour that matters. I therefore assert the starting situation fatally first, because the second half means nothing if the first raider was not audible to begin with.

The voice ids should be taken before the swap and used afterwards. `VoiceId` is generational, so an id goes stale when its voice ends. If the newcomer is audible through the id it had while silent, the same voice came back into the mix and was not stopped and started again. The same idea applies to the raider that falls back: its old id must still be playing, which is what running on virtually means in `AudioMixer`.

A raider that leaves the scene is the other way a place changes hands. `EngineSound` documents its voices as stale while it is inactive, and the engine object is a child of its raider, so deactivating the raider must end the voice at once. I check that directly after `setActive(false)`, before any frame runs. Otherwise an engine could go on droning for a raider that is no longer there, while still holding one of the few places.

After that, the remaining raiders are lined up again and the count must still be `maxHeard`. Ten raiders minus one leaves nine, and the squadron case already finds its last raider silent while exactly `maxHeard` engines are heard, so nine are enough to fill the limit. I remove the lost raider from the list before the next frame. The scene's own code may do something with an inactive raider, and the test has no reason to hold a pointer to it across that frame.

The fighter's engine has a similar gap. Its present check asks whether the voice is audible with the mixer's limit untouched, and `AudioMixer` starts with 32 effect voices. With so much room, an ordinary voice would probably be audible too, so the check says little about being essential. Asking for a limit of 1 and bringing the squadron close makes the difference visible: the raiders' engines have to fit within the limit, while the fighter's engine must be heard regardless.

I compare the raiders' count with `mixer.maxVoices()` rather than with a literal 1, and as an upper bound. Another effect in the scene, such as a shot, may take the single place, and that would be correct behaviour. The raiders' voices must still be playing even when none of them is heard, so the case checks that as well.

Lowering the limit touches process-wide state, because `AudioMixer::get()` returns one mixer for every test. Restoring it on the last line of the test would be skipped by a fatal assertion added above it later. The fixture is the safer place: it reads the limit when it is constructed and puts it back in `TearDown`, before the base class tears the world down. The base reset may already cover this, but I do not want to rely on that.

Four cases now need the same line-up, and four need the same count of audible engines or something close to it. I move both into the fixture and keep the distances exactly as they are. The line-up includes the single frame after the move, since the mixer only chooses again when a frame runs. It also reads the listener afresh on each call, so a second arrangement is measured from where the listener is at that moment and not from where it was a frame earlier.

I considered asserting that the heard set is precisely the `maxHeard` nearest raiders. The mixer ranks by loudness, though, and an engine's volume also depends on its revolutions and load. Neighbours only 12 units apart, say at 66 and 78, could swap rank because one of them is pulling harder. Comparing the two ends of the line, 30 against 138, leaves a wide margin and still separates the right rule from the wrong ones. I also leave `gain` out of it, because the mixer's ranking may weigh more than the gain alone.

Two assumptions behind the exact count deserve their own checks. `maxHeard` limits engines that play the same loop, so a raider given a different clip would fall outside the shared limit and the total would be confusing to debug. Comparing each raider's clip with the first raider's reports that under the raider's name. In the squadron case, `maxHeard` must also be smaller than the number of raiders, or the limit is never put to the test.

Everything the squadron case asserts today stays: the running voices, the exact count, the nearest heard and the farthest silent. Only the way it places the raiders and counts them moves into the fixture. The new cases run just one or two frames after setup, which keeps the raiders close to the arrangement being tested and leaves little time for the battle to interfere.

@@ -1,6 +1,7 @@
 // The raiders of the shipped "airbattle" scene sound their engines: a spatial loop on every
 // raider whose pitch follows its speed, and only a few of them heard at once however many
-// fly close, so that a sky full of raiders leaves the mix its shots and explosions.
+// fly close, so that a sky full of raiders leaves the mix its shots and explosions. Which of them
+// are heard changes as they move and drop out; the player's own engine always keeps its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
         for (SceneObject* o : world->findAllWithTag("Enemy"))
             if (auto* a = o->component<AircraftController>()) raiders.push_back(a);
     }
+    void TearDown() override {
+        // The mixer outlives the test, so the limit a case has narrowed is put back here.
+        AudioMixer::get().setMaxVoices(voiceLimit);
+        ShippedSceneFixture::TearDown();
+    }
+    // Lines aircraft up within earshot, the first nearest. The listener is read once before anything
+    // moves: the first stands 30 units from it, the next 42, the tenth 30 + 12 * 9 = 138.
+    void lineUp(const std::vector<AircraftController*>& nearestFirst) {
+        const Vec3 ear = AudioMixer::get().listenerPosition();
+        for (size_t i = 0; i < nearestFirst.size(); ++i)
+            nearestFirst[i]->object().setPosition(ear + Vec3(0, 0, 30.0f + 12.0f * float(i)));
+        // The mixer needs a frame to choose again which voices are heard after the move.
+        step();
+    }
+    int heardEngines() const {
+        int heard = 0;
+        for (AircraftController* r : raiders)
+            heard += AudioMixer::get().audible(r->engineSound->engineVoice()) ? 1 : 0;
+        return heard;
+    }
+    int voiceLimit = AudioMixer::get().maxVoices();
     // Plain pointers into the world, which owns the aircraft.
     std::vector<AircraftController*> raiders;
 };
@@ -51,6 +73,7 @@
         EXPECT_TRUE(e.spatial);
         EXPECT_FALSE(e.essential) << "only the player's own sounds are kept whatever the mix";
         EXPECT_GT(e.maxHeard, 0);
+        EXPECT_EQ(e.clip, raiders.front()->engineSound->clip) << "the limit counts engines of one loop";
         // Asks whether the voice runs, not whether it can be heard: the limit on heard engines may
         // silence some of the ten while their voices go on.
         EXPECT_TRUE(AudioMixer::get().playing(e.engineVoice()));
@@ -103,28 +126,67 @@
     EXPECT_TRUE(AudioMixer::get().audible(e.engineVoice()));
 }
 
+TEST_F(AirBattleEngines, TheFightersOwnEngineKeepsItsPlaceInACrowdedMix) {
+    ASSERT_FALSE(raiders.empty());
+    SceneObject* fighter = world->findPath("/PlayerFighter");
+    ASSERT_NE(fighter, nullptr);
+    AircraftController& jet = *fighter->component<AircraftController>();
+    ASSERT_TRUE(jet.engineSound);
+    auto& mixer = AudioMixer::get();
+    mixer.setMaxVoices(1);
+    lineUp(raiders);
+    // An upper limit only: a shot or an explosion may rightly hold the place instead.
+    EXPECT_LE(heardEngines(), mixer.maxVoices());
+    for (AircraftController* r : raiders)
+        EXPECT_TRUE(mixer.playing(r->engineSound->engineVoice())) << r->object().name();
+    EXPECT_TRUE(mixer.audible(jet.engineSound->engineVoice())) << "essential, whatever the limit";
+}
+
 TEST_F(AirBattleEngines, ASquadronCloseByIsHeardOnlyThroughItsNearestEngines) {
     ASSERT_FALSE(raiders.empty());
     auto& mixer = AudioMixer::get();
-    // Read once before anything moves, so every raider is placed from the same point: the first at
-    // 30 units, the next at 42, the tenth at 30 + 12 * 9 = 138.
-    const Vec3 ear = mixer.listenerPosition();
-    // Every raider within earshot of the listener, the first nearest.
-    for (size_t i = 0; i < raiders.size(); ++i)
-        raiders[i]->object().setPosition(ear + Vec3(0, 0, 30.0f + 12.0f * float(i)));
-    // The mixer needs a frame to choose again which voices are heard after the move.
-    step();
-    int heard = 0;
+    ASSERT_LT(raiders.front()->engineSound->maxHeard, int(raiders.size())) << "or nobody has to give way";
+    lineUp(raiders);
     for (AircraftController* r : raiders) {
         EXPECT_TRUE(mixer.playing(r->engineSound->engineVoice())) << "unheard engines run on";
-        heard += mixer.audible(r->engineSound->engineVoice()) ? 1 : 0;
     }
     // An exact count and not an upper limit, so a mixer that silenced too many would fail as well.
-    EXPECT_EQ(heard, raiders.front()->engineSound->maxHeard);
+    EXPECT_EQ(heardEngines(), raiders.front()->engineSound->maxHeard);
     EXPECT_TRUE(mixer.audible(raiders.front()->engineSound->engineVoice())) << "the nearest is among them";
     // The last raider is the farthest, so it is the one that must give way when there are more
     // engines than places.
     EXPECT_FALSE(mixer.audible(raiders.back()->engineSound->engineVoice()));
 }
 
+TEST_F(AirBattleEngines, ThePlacesPassToTheEnginesThatComeNearest) {
+    ASSERT_GE(raiders.size(), 2u);
+    auto& mixer = AudioMixer::get();
+    lineUp(raiders);
+    // Taken before the swap: an engine that was started anew would leave its old id stale.
+    const VoiceId first = raiders.front()->engineSound->engineVoice();
+    const VoiceId last = raiders.back()->engineSound->engineVoice();
+    ASSERT_TRUE(mixer.audible(first));
+    ASSERT_FALSE(mixer.audible(last));
+    const std::vector<AircraftController*> reversed(raiders.rbegin(), raiders.rend());
+    lineUp(reversed);
+    EXPECT_TRUE(mixer.audible(last)) << "the nearest now";
+    EXPECT_FALSE(mixer.audible(first)) << "a place is not kept by whoever had it first";
+    EXPECT_TRUE(mixer.playing(first)) << "it runs on unheard";
+    EXPECT_EQ(heardEngines(), raiders.front()->engineSound->maxHeard);
+}
+
+TEST_F(AirBattleEngines, ARaiderThatLeavesTheSceneFreesItsPlace) {
+    ASSERT_GE(raiders.size(), 2u);
+    auto& mixer = AudioMixer::get();
+    lineUp(raiders);
+    const VoiceId lost = raiders.front()->engineSound->engineVoice();
+    ASSERT_TRUE(mixer.audible(lost));
+    raiders.front()->object().setActive(false);
+    EXPECT_FALSE(mixer.playing(lost)) << "no engine without its raider";
+    raiders.erase(raiders.begin());
+    lineUp(raiders);
+    EXPECT_EQ(heardEngines(), raiders.front()->engineSound->maxHeard) << "another engine moved up";
+    EXPECT_TRUE(mixer.audible(raiders.front()->engineSound->engineVoice()));
+}
+
 } // namespace
